A filled shape vector is only filled correctly when its polygon is convex. With a concave vertex list, such as a triangle with a notch in one side, the fill can spill across the notch while the outline is drawn in the right place, so the interior and the border disagree. The fill should cover exactly the area inside the outline for a concave polygon whose outline neither crosses nor touches itself, whichever vertex the list starts with and whether or not the object is flipped. Convex polygons must keep drawing as they do now.

When mFillMode is set, renderObject() sends the whole of mObjectPoly to OpenGL as a single GL_POLYGON. OpenGL only defines that primitive for convex polygons, and the comment above the call already admits that a concave list may fill differently from its outline. The outline is drawn separately with GL_LINES from the vertices themselves, so it is right either way. The fault is therefore limited to the interior, and it shows up as colour outside the border.

A small case makes this concrete. Take a half size of 1, no flips, and the vertices (1, 1), (0, 0), (-1, 1), (0, -1): a triangle pointing at (0, -1) with a notch cut down to the origin. Drivers typically draw a GL_POLYGON as a fan from its first vertex. Here that gives the triangle (1, 1), (0, 0), (-1, 1), which is the notch itself, and the triangle (1, 1), (-1, 1), (0, -1), which covers the notch again. A point such as (0, 0.5) is painted although it lies outside the outline. If the same list starts at (0, -1) instead, a fan happens to fill it correctly, so the result depends on an arbitrary choice of first vertex.

Refusing concave lists would be the wrong cure, because their outlines are perfectly good and unfilled shapes have no problem. A stencil pass would fill any outline, but it depends on the window having a stencil buffer and on nobody else using it, which I would have to check. Splitting the polygon into convex pieces needs nothing beyond the GL calls that the fill already makes, so I choose that.

The split is ear clipping. An ear is a corner that bends towards the inside and whose triangle contains no other vertex. Such a triangle can be drawn and its corner dropped without changing the remaining area. A polygon that does not touch or cross itself always has an ear while it has more than three vertices. I stop as soon as the remainder is convex and draw that remainder as one GL_POLYGON, so a shape with a single notch costs only a few extra pieces.

Convexity is decided by the sign of the turn at each vertex: if left and right turns both occur, the list is concave. Lists of up to three vertices are treated as convex outright, which also keeps rounding in a very thin triangle from starting a pointless split. The turns are computed in F64, because the products of F32 differences lose digits when vertices lie close together or almost on a line.

Orientation needs care. generateObjectPoly() multiplies the x factor by -1 when getFlipX() is set, and a flip on one axis reverses the winding of mObjectPoly. A fixed idea of which turn is inward would fail for flipped objects. findEar() therefore takes the sign of the polygon's total area and measures every turn against it. The pieces keep the winding of the list, and that is harmless because glPolygonMode is already set for GL_FRONT_AND_BACK.

With the new lines, the notched example has turns of both signs and a doubled area of 2, so it counts as concave. The first vertex, (1, 1), is an ear: its triangle is (0, -1), (1, 1), (0, 0), and (-1, 1) lies outside it. That triangle is drawn, and the remaining (0, 0), (-1, 1), (0, -1) is drawn as the last piece. Neither piece covers (0, 0.5). By contrast, the path grid's marker, which passes "0 -1 1 1 -1 1", has three vertices, so it still goes out as one GL_POLYGON with the same vertices in the same order.

A vertex on a straight line encloses no area, so it is cut at once; its triangle paints nothing. An outline that crosses itself has no defined fill today and gains none here, although its picture may change. If no ear is found, the loop ends and the remainder is drawn whole, so the work always finishes: each pass either removes a vertex or stops.

The split is recomputed at every draw, and only for concave filled shapes does it go beyond one convexity check and a copy of the list. Its cost grows faster than linearly with the vertex count, which is acceptable for shapes of a few dozen vertices. Keeping the pieces next to mObjectPoly would avoid the repetition, but it needs a new member in the class declaration, and I see no need for that yet.

A test should render the notched polygon with the fill on and verify that (0, 0.5) stays unpainted while a point such as (0, -0.5) is painted. It should repeat this with every starting vertex and with flipX set, moving the sample points to match the flip. A convex shape should still produce a single fill polygon with its vertices in list order.

@@ -20,6 +20,8 @@
 // an input of that product has to rebuild afterwards, or the old shape stays on screen. Text from
 // scripts and fields passes through checking setters that keep the former value when they refuse,
 // while the stream reader stores its values directly.
+// The interior of a concave polygon is drawn in convex pieces, worked out from mObjectPoly at
+// each draw.
 IMPLEMENT_CONOBJECT(k2dShapeVector);
 
 k2dShapeVector::k2dShapeVector()
@@ -75,6 +77,54 @@
 //-----------------------------------------------------------------------------
 // Polygons
 //-----------------------------------------------------------------------------
+
+/// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+static F64 turnAt(const Point2F &a, const Point2F &b, const Point2F &c)
+{
+   return (F64(b.x) - a.x) * (F64(c.y) - a.y) - (F64(b.y) - a.y) * (F64(c.x) - a.x);
+}
+
+/// False when the outline turns both left and right; up to three vertices are always convex.
+static bool isConvexPoly(const Vector<Point2F> &poly)
+{
+   const U32 count = poly.size();
+   bool left = false, right = false;
+   for (U32 i = 0; count > 3 && i < count; i++)
+   {
+      const F64 turn = turnAt(poly[i], poly[(i + 1) % count], poly[(i + 2) % count]);
+      left = left || turn > 0;
+      right = right || turn < 0;
+   }
+   return !(left && right);
+}
+
+/// The index of a vertex whose triangle with its two neighbours lies inside the polygon and can
+/// be cut off, or -1 (possible only when the outline touches or crosses itself).
+static S32 findEar(const Vector<Point2F> &poly)
+{
+   const U32 count = poly.size();
+   // A flip on one axis reverses the winding, so turns are measured against the sign of the area.
+   F64 area = 0;
+   for (U32 i = 1; i + 1 < count; i++)
+      area += turnAt(poly[0], poly[i], poly[i + 1]);
+   const F64 side = area < 0 ? -1.0 : 1.0;
+   for (U32 i = 0; i < count; i++)
+   {
+      const Point2F &a = poly[(i + count - 1) % count], &b = poly[i], &c = poly[(i + 1) % count];
+      const F64 turn = side * turnAt(a, b, c);
+      // A vertex on a straight line encloses no area and can go at once; any other ear must not
+      // hold one of the remaining vertices.
+      bool ear = turn >= 0;
+      for (U32 k = 2; ear && turn > 0 && k + 1 < count; k++)
+      {
+         const Point2F &p = poly[(i + k) % count];
+         ear = side * turnAt(a, b, p) < 0 || side * turnAt(b, c, p) < 0 || side * turnAt(c, a, p) < 0;
+      }
+      if (ear)
+         return S32(i);
+   }
+   return -1;
+}
 
 void k2dShapeVector::generateObjectPoly()
 {
@@ -273,6 +323,33 @@
 //-----------------------------------------------------------------------------
 // Drawing and copies
 //-----------------------------------------------------------------------------
+
+/// Fills a polygon in the current colour. OpenGL defines GL_POLYGON for convex polygons only, so
+/// ears are cut off a concave one until the rest is convex.
+static void fillPoly(const Vector<Point2F> &poly)
+{
+   Vector<Point2F> rest = poly;
+   while (!isConvexPoly(rest))
+   {
+      const S32 ear = findEar(rest);
+      if (ear < 0)
+         break;
+      // The vertex before the ear, the ear and the vertex after it.
+      const U32 count = rest.size();
+      glBegin(GL_POLYGON);
+      for (U32 k = count - 1; k < count + 2; k++)
+      {
+         const Point2F &p = rest[(U32(ear) + k) % count];
+         glVertex2f(p.x, p.y);
+      }
+      glEnd();
+      rest.erase(U32(ear));
+   }
+   glBegin(GL_POLYGON);
+   for (const Point2F &p : rest)
+      glVertex2f(p.x, p.y);
+   glEnd();
+}
 
 void k2dShapeVector::renderObject(const RectF &viewPort, const RectF &viewIntersection)
 {
@@ -298,12 +375,7 @@
          // Both faces are set because a flip on one axis reverses the winding of the vertices.
          glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
          glColor4f(mFillColour.red, mFillColour.green, mFillColour.blue, mFillColour.alpha);
-         // OpenGL defines this primitive for convex polygons; a concave list may fill differently
-         // from its outline.
-         glBegin(GL_POLYGON);
-         for (const Point2F &p : mObjectPoly)
-            glVertex2f(p.x, p.y);
-         glEnd();
+         fillPoly(mObjectPoly);
       }
       glColor4f(mLineColour.red, mLineColour.green, mLineColour.blue, mLineColour.alpha);
       glBegin(GL_LINES);
